The HTTP client tests leave several documented outcomes of a download unchecked. The refused fetches only have to end in something other than success, so a 404 reported as a timeout, or an oversized file reported as a plain failure, would pass. A file sent without an announced length is fetched only to run into the size limit, not to arrive whole. Please have the tests require the documented end state for each refused URL, a complete fetch without an announced length, and correct results when one download object is started again after a success, a failure, a cancel or while still running.

The loop over `refused` in `FetchesAFileAndRefusesWhatIsNotOne` asserts only that `FetchUrl` does not return `DownloadState::kDone`, that `body` is empty and that `error` has some text. `DownloadState` is finer than that: the client's header separates `kFailed`, `kTimedOut`, `kTooLarge` and `kCancelled`, and gives each its own meaning. A caller that wants to tell the user why a record did not arrive depends on that distinction, so the test should state which end each URL has.

Two rows show the gap. For `server.Url("/missing.kif")`, the present `EXPECT_NE` accepts `kTimedOut` or `kTooLarge` just as readily as `kFailed`, although the row's comment says it is a 404. For `server.Url("/unsized/big")`, 2000 bytes meet a `MaxBytes` of 1000, and a result of `kFailed` would pass although the header reserves `kTooLarge` for this. With an expected state in each row, the first must be `kFailed` and the second `kTooLarge`, and any other value fails the test.

The expected values follow from the header's comments. `kFailed` covers another scheme, an unreachable server and an HTTP error status, which accounts for the missing path, the refusing URL and the `ftp` and `file` URLs. `kTooLarge` covers both 2000-byte files under the small limit. I put the state into `Case` instead of splitting the table into one loop per state, because the checks on `body` and `error` are the same for every row and should stay in one place. Printing `error` beside the URL also makes a wrong state easier to diagnose.

The second gap is the successful fetch. Only `/game.kif` is fetched to `kDone`, and the test server sends paths beginning `/unsized` without a `Content-Length`. The one such path in this test, `/unsized/big`, is there to break the limit. So nothing in this test shows that a body whose length is not announced arrives complete. A client that took the missing length for an error, or for zero bytes, would get past the successful fetch unnoticed.

Serving the same `record` under `/unsized/game.kif` and fetching both paths in one loop closes that gap cheaply. Both fetches must return `kDone` and give exactly the bytes of `record`. I set `body` to "old" before each fetch, as the refused loop already does, so that the second pass cannot succeed on what the first one left in the string. The path goes into the failure message, because two fetches now share one assertion.

The third gap is reuse. The header says that every `Start` first ends a download still running and forgets the last one, which is a promise about state carried between transfers: body, announced length, connection. `FetchUrl` probably creates a fresh `HttpDownload` on each call, so looping over it would not exercise this. The test has to hold one `HttpDownload` itself and start it repeatedly.

The sequence matters more than the number of starts. `/first` is 300 bytes of 'a' and `/second` is 50 bytes of 'b', so if the old body were kept, the second result would be 350 bytes long and the comparison would fail. A missing path follows, which must end in `kFailed` with an empty body, and then a good file again, which shows that a failure does not stick. The last step is `/unsized/second`, right after a file of announced length, so `Expected()` must be -1; a value of 300 would be the previous file's length left behind.

A refused scheme takes a different route, because `Start` returns false and there is nothing to poll. After `ftp://127.0.0.1/first` I expect the state `kFailed`, an empty body and a non-empty error. The body check is meaningful here because the step before it left 50 bytes in the object.

Restarting over an unfinished transfer needs a server that is certain not to answer, so that the object is still `kRunning` when the next `Start` comes. `Answer::kNever` provides this, and the neighbouring test's last check already relies on a cancelled download staying `kCancelled` through a later `Poll`. I run this part twice, once starting straight over the running transfer and once after `Cancel()`. Both times `/second` must arrive as `kDone` with its own 50 bytes, so `kCancelled` must not outlast the new `Start`.

Polling to the end comes up in two places of the new test, so a small helper does it and returns the final state. It needs no timeout of its own, since the default `TotalTimeoutMs` of 30000 bounds each transfer. I leave out a file of exactly `MaxBytes`, because the header speaks of the limit being passed without spelling out the boundary, and the test should not settle that on its own. The comment at the top names the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Downloads from a server of the test on 127.0.0.1: a file, a missing path, a refused
 // connection, a server that answers slowly or never, a file over the size limit, other
-// schemes, a cancelled download.
+// schemes, a cancelled download, a file of unannounced length, one object started again.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,34 @@
   const std::string record = "# record\r\n   1 ７六歩(77)\r\n";
   TestHttpServer server({{"/game.kif", record},
                          {"/big", std::string(2000, 'x')},
-                         {"/unsized/big", std::string(2000, 'x')}});
+                         {"/unsized/big", std::string(2000, 'x')},
+                         {"/unsized/game.kif", record}});
   std::string body, error;
-  ASSERT_EQ(FetchUrl(server.Url("/game.kif"), body, error), DownloadState::kDone) << error;
-  EXPECT_EQ(body, record);
+  for (const char* path : {"/game.kif", "/unsized/game.kif"}) {
+    body = "old";
+    ASSERT_EQ(FetchUrl(server.Url(path), body, error), DownloadState::kDone)
+        << path << " " << error;
+    EXPECT_EQ(body, record) << path;
+  }
 
   HttpLimits small;
   small.MaxBytes = 1000;
   struct Case {
     std::string url;
     HttpLimits limits;
+    DownloadState end;
   };
   const Case refused[] = {
-      {server.Url("/missing.kif"), {}},  // 404
-      {TestHttpServer::RefusingUrl(), {}}, {server.Url("/big"), small},
-      {server.Url("/unsized/big"), small},  // the limit found while reading
-      {"ftp://127.0.0.1/game.kif", {}},    {"file:///etc/passwd", {}},
+      {server.Url("/missing.kif"), {}, DownloadState::kFailed},  // 404
+      {TestHttpServer::RefusingUrl(), {}, DownloadState::kFailed},
+      {server.Url("/big"), small, DownloadState::kTooLarge},
+      {server.Url("/unsized/big"), small, DownloadState::kTooLarge},  // found while reading
+      {"ftp://127.0.0.1/game.kif", {}, DownloadState::kFailed},
+      {"file:///etc/passwd", {}, DownloadState::kFailed},
   };
   for (const Case& c : refused) {
     body = "old";
-    EXPECT_NE(FetchUrl(c.url, body, error, c.limits), DownloadState::kDone) << c.url;
+    EXPECT_EQ(FetchUrl(c.url, body, error, c.limits), c.end) << c.url << " " << error;
     EXPECT_TRUE(body.empty()) << c.url;
     EXPECT_FALSE(error.empty()) << c.url;
   }
@@ -83,6 +91,54 @@
   EXPECT_EQ(download.Poll(1000), DownloadState::kCancelled);
 }
 
+// Polls a started download until it ends; the state it ended in.
+DownloadState PollToEnd(HttpDownload& download) {
+  while (download.Poll(20) == DownloadState::kRunning) {
+  }
+  return download.State();
+}
+
+// One object started again and again: each download has nothing of the one before.
+TEST(HttpClient, ADownloadStartedAgainForgetsTheLastOne) {
+  const std::string first(300, 'a'), second(50, 'b');
+  TestHttpServer quick({{"/first", first}, {"/second", second}, {"/unsized/second", second}}),
+      silent({}, TestHttpServer::Answer::kNever);
+  const struct {
+    std::string url;
+    DownloadState end;
+    std::string body;
+  } steps[] = {
+      {quick.Url("/first"), DownloadState::kDone, first},
+      {quick.Url("/second"), DownloadState::kDone, second},
+      {quick.Url("/missing"), DownloadState::kFailed, ""},
+      {quick.Url("/first"), DownloadState::kDone, first},
+      {quick.Url("/unsized/second"), DownloadState::kDone, second},
+  };
+  HttpDownload download;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(download.Start(step.url)) << step.url;
+    EXPECT_EQ(PollToEnd(download), step.end) << step.url << " " << download.Error();
+    EXPECT_EQ(download.Body(), step.body) << step.url;
+  }
+  EXPECT_EQ(download.Expected(), -1);  // not the length announced for "/first"
+
+  // Another scheme is refused at once, and the last file is gone.
+  EXPECT_FALSE(download.Start("ftp://127.0.0.1/first"));
+  EXPECT_EQ(download.State(), DownloadState::kFailed);
+  EXPECT_TRUE(download.Body().empty());
+  EXPECT_FALSE(download.Error().empty());
+
+  // Started again while it still runs, then after a cancel.
+  for (bool cancelled : {false, true}) {
+    ASSERT_TRUE(download.Start(silent.Url("/first")));
+    EXPECT_EQ(download.Poll(20), DownloadState::kRunning);
+    if (cancelled) download.Cancel();
+    ASSERT_TRUE(download.Start(quick.Url("/second")));
+    EXPECT_EQ(PollToEnd(download), DownloadState::kDone) << download.Error();
+    EXPECT_EQ(download.Body(), second);
+  }
+}
+
 TEST(HttpClient, TakesHttpAndHttpsUrlsOnly) {
   for (const char* url : {"http://a/b", "HTTPS://a/b", "https://x"}) EXPECT_TRUE(IsHttpUrl(url));
   for (const char* url : {"ftp://a", "http:/a", "C:\\game.kif", ""}) EXPECT_FALSE(IsHttpUrl(url));
